The tests for refused files pin the behaviour too loosely. The size limit for inputs is only tried a full MiB above 16777216 bytes, so a limit that is off by a little would pass unnoticed. A FIFO as OUT_FILE is only tried with eds and /dev/null only with mib, and nothing checks that the refused entry survives. Input setup failures are ignored and would look like CLI faults. Test the limit at its exact edge for compile and check, try both special outputs with both commands, confirm the entries stay in place, and report failed setup as such.

The table of refused inputs has one case for size, a file of 17 * 1024 * 1024 bytes, which is 17825792. The expected message says "larger than 16777216 bytes", so the case sits 1048576 bytes past the point where the behaviour changes. Any limit in that gap would satisfy the size side of the test, as long as the message still carried the same number. If a comparison were written against a slightly different value, nothing here would notice.

The wording of the message defines the edge precisely. A file of 16777217 bytes is larger than the limit and must be refused with that text. A file of 16777216 bytes is not larger, so it must not be refused for its size. Those are the two inputs I want, because together they fix the limit to a single byte. I keep the 17 MiB case as well, since it costs little and still covers a file well past the limit.

The refused side fits the existing table, because the command, the exit code and the shape of the message are the same as for the other entries. With 16777217 bytes at the input path, the loop expects exit code 1 and the path followed by ": larger than 16777216 bytes; not read", for compile and for check. Under the present lines that size is never tried at all.

The accepted side does not fit the table, because every entry there must be refused with a known reason. It gets its own test, which puts exactly 16777216 bytes at the same path. The file consists of zero bytes, which are not XML, so the run probably still fails on its content. I do not want to pin how it fails, because that belongs to the parser and not to the size limit. The test therefore only asserts that the text "larger than 16777216 bytes" appears on neither stream.

An assertion that a text is absent has a weakness of its own: a run that hangs or crashes would satisfy it too. runCli returns an exit code of -1 when the program crashes or does not finish within 60 seconds, so I also assert that the exit code is not -1. With both checks, the test means that the program came to a normal end and did not blame the size. I considered writing a valid document padded to the limit, which would allow a check for exit code 0. That would tie a test about sizes to the document format, so I leave it out.

The second weakness is in the setup. The make member of InputCase returns void, and the lambdas drop what mkfifo, QFile::link, open, resize and mkpath report. If mkfifo fails, for instance on a file system without FIFOs, there is no entry at the path, and the test goes on to run the CLI anyway. The checks that follow then complain about the exit code or the message, and whoever reads the failure starts looking in the wrong program. If make returns bool and the loop asserts it with c.what in the message, the failure names the entry that could not be created.

The FIFO is created in two places, once in the input table and once for OUT_FILE, and files of a given size are now needed in three. Two small functions in the anonymous namespace cover this: makeFifo, which is true when mkfifo returns 0, and makeFileOfSize, which is true when both open and resize succeed. Both return bool, so makeFifo can go straight into the table as the make function. The limit becomes a constant, so that the case one byte above it and the case exactly on it are visibly derived from the same number. The expected messages keep the literal digits, because a test should state the text it expects instead of computing it.

The third gap concerns OUT_FILE. At present eds is run against the FIFO and mib against /dev/null, so two of the four combinations are missing. The two reasons have the same form, "it is a FIFO, not a regular file" and "it is a device, not a regular file", so the commands probably share the code that inspects the path. That makes the missing combinations safe to expect, and it is also why they are worth having: if one command later gets its own way of writing, the present checks would miss half of what it could break.

Two nested loops express this better than four copies of the same block. The outer one goes over the two paths with their reasons, and the inner one over mib and eds. For example, mib with fifo.mib as OUT_FILE is not tried today, while under the new lines it must end with exit code 1 and the FIFO reason on stderr. The pair of path and reason is used in this test only, so a local struct is enough. The part of the test that follows the user's own link comes before this and needs no change.

The present checks also say nothing about the state of the special file afterwards. A program could print the right error and still have replaced the FIFO with a regular file, for example by renaming a finished temporary file over it. After each run I check that the entry exists and that QFileInfo::isFile is false, which holds for a FIFO and for a device. This matters inside the loop as well, because the eds run on the FIFO relies on the mib run having left it alone.

A FIFO has one more edge case, which is blocking. If a command opened it for writing without a reader, the run would hang until runCli gives up and returns -1, and the check for exit code 1 would fail. No separate timeout is needed in these tests. The comment keeps the explanation that the refusal has to come from inspecting the path, since that is the reason this case exists.

The input table already uses std::vector, and the include block around sys/stat.h has no line for it, so I add the vector header there. No check that exists today is lost: the 17 MiB file, the FIFO, the link to /dev/zero and the folder keep their reasons, and the two original OUT_FILE combinations are among the four. What the tests pin down in addition is the exact byte at which the size refusal starts, the same refusal from mib and eds, and special files that survive it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -16,38 +17,51 @@
 using testsupport::runCli;
 
 
-// make creates the unusable entry at the given path. reason is the text expected right after that
-// path in the error.
+// The most bytes an input may have. A larger one is refused with this number in the error.
+constexpr qint64 inputLimit = 16 * 1024 * 1024;
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path), 0600) == 0;
+}
+
+// Setting the size without writing leaves the file full of zero bytes.
+bool makeFileOfSize(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// make creates the unusable entry at the given path and returns whether that worked. reason is the
+// text expected right after that path in the error.
 struct InputCase
 {
     const char *what;
-    std::function<void(const QString &path)> make;
+    std::function<bool(const QString &path)> make;
     QString reason;
 };
 
 TEST(CliInputs, RefusedInputsEndTheCompileWithTheFileAndTheReason)
 {
     // A FIFO blocks whoever opens it for reading until a writer appears, and /dev/zero never ends.
-    // The 17 MiB file lies one MiB above the 16777216-byte (16 × 1024 × 1024) limit. A folder is
-    // not a file at all.
+    // The 17 MiB file lies one MiB above the 16777216-byte (16 × 1024 × 1024) limit, the other large
+    // file a single byte above it. A folder is not a file at all.
     const std::vector<InputCase> cases = {
-        {"FIFO", [](const QString &p) { ::mkfifo(QFile::encodeName(p), 0600); },
+        {"FIFO", makeFifo, QStringLiteral(": not a regular file; not read")},
+        {"link to /dev/zero", [](const QString &p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
          QStringLiteral(": not a regular file; not read")},
-        {"link to /dev/zero", [](const QString &p) { QFile::link(QStringLiteral("/dev/zero"), p); },
+        {"17 MiB", [](const QString &p) { return makeFileOfSize(p, 17 * 1024 * 1024); },
+         QStringLiteral(": larger than 16777216 bytes; not read")},
+        {"limit plus one byte", [](const QString &p) { return makeFileOfSize(p, inputLimit + 1); },
+         QStringLiteral(": larger than 16777216 bytes; not read")},
+        {"folder", [](const QString &p) { return QDir().mkpath(p); },
          QStringLiteral(": not a regular file; not read")},
-        {"17 MiB", [](const QString &p) {
-             QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.resize(17 * 1024 * 1024);
-         },
-         QStringLiteral(": larger than 16777216 bytes; not read")},
-        {"folder", [](const QString &p) { QDir().mkpath(p); }, QStringLiteral(": not a regular file; not read")},
     };
     for (const InputCase &c : cases) {
         for (const char *command : {"compile", "check"}) {
             QTemporaryDir project;
             const QString path = project.filePath(QStringLiteral("SDO_Server_CANopen.xml"));
-            c.make(path);
+            ASSERT_TRUE(c.make(path)) << "cannot set up: " << c.what;
             const CliRun r = runCli({QString::fromLatin1(command), project.path()});
             EXPECT_EQ(r.exitCode, 1) << c.what << ' ' << command;
             // The message may appear on either stream. Check reports on stdout, while compile's
@@ -57,6 +71,22 @@
             // No bin folder may appear, so nothing may be created before the refusal.
             EXPECT_FALSE(QFileInfo::exists(project.filePath(QStringLiteral("bin")))) << c.what;
         }
+    }
+}
+
+// The error says "larger than", so a file of exactly the limit must not be refused for its size.
+TEST(CliInputs, FileOfExactlyTheLimitIsNotRefusedForItsSize)
+{
+    const QString tooLarge = QStringLiteral("larger than 16777216 bytes");
+    for (const char *command : {"compile", "check"}) {
+        QTemporaryDir project;
+        const QString path = project.filePath(QStringLiteral("SDO_Server_CANopen.xml"));
+        ASSERT_TRUE(makeFileOfSize(path, inputLimit));
+        const CliRun r = runCli({QString::fromLatin1(command), project.path()});
+        // Zero bytes are not XML, so the run may well fail. It must come to a normal end, though,
+        // and must not blame the size.
+        EXPECT_NE(r.exitCode, -1) << command << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(tooLarge) || r.out.contains(tooLarge)) << command;
     }
 }
 
@@ -107,19 +137,29 @@
     EXPECT_TRUE(testsupport::readAll(target).contains("DEFINITIONS ::= BEGIN"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
-    // A FIFO as OUT_FILE: refused at once, nobody waits for a reader.
+    // Special files as OUT_FILE: mib and eds both refuse them at once. Opening a FIFO for writing
+    // would block until a reader came, so the refusal has to come from inspecting the path, not
+    // from opening it. /dev/null is refused too, even though writes to it would succeed.
     const QString fifo = project.filePath(QStringLiteral("fifo.mib"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0600), 0);
-    // Opening a FIFO for writing would block until a reader came. The refusal has to come from
-    // inspecting the path, not from opening it.
-    r = runCli({"eds", project.path(), fifo});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("it is a FIFO, not a regular file"))) << r.err.toStdString();
-
-    // /dev/null is a device, so it is refused too, even though writes to it would succeed.
-    r = runCli({"mib", project.path(), QStringLiteral("/dev/null")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("it is a device, not a regular file"))) << r.err.toStdString();
+    ASSERT_TRUE(makeFifo(fifo));
+    const struct
+    {
+        QString path;
+        QString reason;
+    } specials[] = {
+        {fifo, QStringLiteral("it is a FIFO, not a regular file")},
+        {QStringLiteral("/dev/null"), QStringLiteral("it is a device, not a regular file")},
+    };
+    for (const auto &special : specials) {
+        for (const char *command : {"mib", "eds"}) {
+            r = runCli({QString::fromLatin1(command), project.path(), special.path});
+            EXPECT_EQ(r.exitCode, 1) << command << ' ' << special.path.toStdString();
+            EXPECT_TRUE(r.err.contains(special.reason)) << command << ": " << r.err.toStdString();
+            // The special file is still there and was not replaced by a regular one.
+            const QFileInfo entry(special.path);
+            EXPECT_TRUE(entry.exists() && !entry.isFile()) << command << ' ' << special.path.toStdString();
+        }
+    }
 }
 
 } // namespace
